`CharacterWidth` gets its widths from the `C.UTF-8` locale alone. On a system without that locale every character counts as one column, even if other UTF-8 locales are installed. Ideographs and combining accents are then measured wrongly, and columns of tables that follow them end up in the wrong place.

If `C.UTF-8` is missing, widths should come from a UTF-8 locale that the user's environment names, even if `LC_ALL=C` overrides it, or else from a commonly installed one. Where `C.UTF-8` exists, results must stay as they are. If no suitable locale is found, one column per character remains the answer.

The constructor of `CharacterWidth` makes a single call to `newlocale` with the name `C.UTF-8` and stores whatever it returns in `utf8_`. If the system has no locale of that name, the call returns null. `of` then returns 1 at its first check, `character.size() == 1 || !utf8_`, and never reaches `wcwidth`. So one missing name turns off width measurement completely, although the system may have several other UTF-8 locales with the same information.

The character 日 is a good example. It has the three bytes E6 97 A5 and the code point U+65E5. With `C.UTF-8` present, `wcwidth` gives 2, and `of` returns 2. Without it, `of` returns 1 today. The combining accent U+0301, with the bytes CC 81, goes wrong in the other direction: it should take 0 columns, and `of` returns 1. An é that is a single character of two bytes gets 1 either way, so Western names can hide the problem.

This matters because `TerminalText` uses these widths to work out how many blanks a cell needs after its text. The library pads by bytes, so 日 leaves two columns to fill if it is taken for one column wide, but really only one. A cell with 日本語 would probably get three blanks too many, and everything to its right would be shifted by three columns.

One way out is a small width table of my own for systems without the locale. I decide against it. It would be a second source of truth beside `wcwidth`, it would need care with each Unicode version, and it would contradict the documented rule that a null locale means one column for every character. Another installed UTF-8 locale already has the data, so finding one is enough.

`C.UTF-8` stays the first choice, and I accept it without any further check, exactly as now. A system that has it therefore gets the same locale and the same widths as before. The other names are tried only after that first `newlocale` call has returned null, so the extra work of opening and checking locales falls only on systems that need it.

Next come the user's own settings. Passing an empty name to `newlocale` would follow the environment, but it gives only the locale that is in effect. Scripts often set `LC_ALL=C` to get stable messages and sorting, and that would hide a `LANG` of `de_DE.UTF-8`, although the terminal still shows UTF-8. So I read `LC_ALL`, `LC_CTYPE` and `LANG` separately, in their usual order of precedence, and skip a variable that is not set. If `LC_ALL` is set but empty, `newlocale` receives an empty name and follows the environment, which is harmless here.

If none of these variables leads to a usable locale, two common names remain: `en_US.UTF-8`, which many installations have, and plain `UTF-8`, which some systems offer for `LC_CTYPE`. The language in the name does not matter, because the mask is `LC_CTYPE_MASK` and I only ask for character widths. A longer list would bring little, since a user with another language most likely has it in one of the three variables.

These fallbacks need a check that `C.UTF-8` does not. A variable can name a Latin-1 locale or plain `C`, and `newlocale` opens both without complaint. In such a locale `wcwidth` returns a negative number for most characters, so `of` would answer 1 and the search would have stopped too early. I therefore require that `nl_langinfo_l` reports the codeset `UTF-8`. I also require that the ideograph U+4E00 takes 2 columns and the accent U+0301 takes 0, which rejects a locale that has the right codeset but no useful width data. I leave emoji out of this check, because older locale data can give them one column and is still far better than nothing.

The check has to measure in a locale that is not yet stored in `utf8_`, and `of` has to measure in the one that is. Both need the same sequence of `uselocale`, `wcwidth` and `uselocale` again, so I put it into one function, `columnsIn`, which takes the locale as an argument. It still restores the thread's previous locale before it returns. `of` keeps its early return and its rule that a negative width becomes 1, so a character that the chosen locale does not know is treated as today.

Ownership needs some care. `openIfUsable` frees a locale that fails the check, and otherwise hands it to its caller. `openUtf8` returns the first one that it gets, so exactly one locale, or null, ends up in `utf8_`, and the existing destructor frees it. No member is added, and the comment on `utf8_` about null stays correct: it still means that no locale was found and that each character takes one column.

Take a system without `C.UTF-8`, with `LC_ALL=C` and `LANG=de_DE.UTF-8`, where the German locale is installed. Today `utf8_` is null, and `of` gives 1 for both 日 and U+0301. With the search, `LC_ALL` leads to the `C` locale, whose codeset is not `UTF-8`, so it is freed. `LC_CTYPE` is not set and is skipped. `LANG` leads to a locale that should pass the check, and `of` then gives 2 for 日 and 0 for U+0301.

Tests should pin down those two widths, together with 1 for é and for a one-byte character. A usual development machine probably has `C.UTF-8`, so there they only show that the normal path is unchanged. The fallback itself needs an environment without that locale, once with a UTF-8 locale named in `LANG` behind `LC_ALL=C`, and once with no UTF-8 locale at all, where the width of 日 must remain 1.

@@ -3,6 +3,8 @@
 #include "vxshow/terminal/ShownCharacter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <langinfo.h>
 #include <limits>
 #include <utility>
 #include <wchar.h>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr auto nowhere = std::numeric_limits<std::size_t>::max();
+
+/// The variables that name a locale of the user, in the order in which the system obeys them.
+constexpr char const * localeVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+/// Locales for UTF-8 that systems without "C.UTF-8" often have.
+constexpr char const * commonLocales[] = {"en_US.UTF-8", "UTF-8"};
 
 /// The code point of a character of several bytes.
 wchar_t codePointOf(std::string_view character) {
@@ -23,14 +31,64 @@
     return static_cast<wchar_t>(code);
 }
 
+/// The columns of a character of several bytes by `locale`; negative if that does not know it.
+int columnsIn(locale_t locale, std::string_view character) {
+    auto const before = ::uselocale(locale);
+    int const columns = ::wcwidth(codePointOf(character));
+    ::uselocale(before);
+    return columns;
+}
+
+/// Whether `locale` is one for UTF-8 and has the widths of characters: an ideograph takes two
+/// columns, a combining accent none.
+bool knowsWidths(locale_t locale) {
+    return std::string_view(::nl_langinfo_l(CODESET, locale)) == "UTF-8" &&
+           columnsIn(locale, "\xe4\xb8\x80") == 2 && columnsIn(locale, "\xcc\x81") == 0;
+}
+
 /// Whether these bytes, which are not a character, are the beginning of one.
 bool isBeginning(std::string_view bytes) {
     return outfmt::detail::leadOf(static_cast<unsigned char>(bytes[0])).length > 1;
 }
 
+/// Opens the locale `name`; null if the system does not have it or it does not know widths.
+locale_t openIfUsable(char const * name) {
+    auto const locale = ::newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (locale && !knowsWidths(locale)) {
+        ::freelocale(locale);
+        return nullptr;
+    }
+    return locale;
+}
+
+/// Opens the locale that says how wide characters are; null if none is found.
+///
+/// Without "C.UTF-8" it is one that the user has set, even if another variable overrides it:
+/// scripts set `LC_ALL=C` for the sake of messages and sorting, and the terminal still shows UTF-8.
+locale_t openUtf8() {
+    if (auto const usual = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
+        return usual;
+    }
+    for (char const * const variable : localeVariables) {
+        char const * const name = std::getenv(variable);
+        if (!name) {
+            continue;
+        }
+        if (auto const ofUser = openIfUsable(name)) {
+            return ofUser;
+        }
+    }
+    for (char const * const name : commonLocales) {
+        if (auto const common = openIfUsable(name)) {
+            return common;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-CharacterWidth::CharacterWidth() : utf8_(::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {}
+CharacterWidth::CharacterWidth() : utf8_(openUtf8()) {}
 
 CharacterWidth::~CharacterWidth() {
     if (utf8_) {
@@ -42,9 +100,7 @@
     if (character.size() == 1 || !utf8_) {
         return 1;
     }
-    auto const before = ::uselocale(utf8_);
-    int const columns = ::wcwidth(codePointOf(character));
-    ::uselocale(before);
+    int const columns = columnsIn(utf8_, character);
     return columns < 0 ? 1 : static_cast<std::size_t>(columns);
 }
 
